The benchmark rows stand for fixed settings, but opening a database does not confirm them. SQLite does not report a pragma it leaves unapplied as an error, so a peer could be timed with a journal or with syncs. An existing QDB file is only checked for being encrypted or not.

Opening should fail, naming each setting that differs, when a peer's journal mode, synchronous level, locking mode or page size is not the intended one. The same should hold for a QDB file's page size, flushed commits or, when encrypted, its algorithm. The printed settings lines must stay as they are.

The purpose of this code is to make the figures comparable: a QDB row and a peer row mean something next to each other only if both databases run with the durability and page size that they are supposed to have. Today SqlPeer::Open sends the pragmas for these settings and goes on. Nothing in that sequence looks at what the library did with them.

That matters because of how SQLite treats pragmas. A pragma that cannot be carried out is usually not an error. For journal_mode in particular, the library answers with the mode that is in force, which may be the old one, and the statement succeeds. Exec drops any such answer here, so a connection that keeps a rollback journal is returned to the workload exactly like one that does not. The peer is then slower for a reason that the row name does not show.

Page size has the same problem from another direction. For plain SQLite, page_size is set only when the database is created, and the comment says why: an existing database keeps the size it was written with. Nothing then compares that size with 4096, so a file of another page size is accepted and measured.

QdbDatabase already follows the right principle for one property. It throws when the file is encrypted and the setting is not, or the reverse, so that nothing is measured under the wrong row name. But the encrypted row is named after the default algorithm, and an encrypted file that uses another algorithm passes that test. The page size and the flushed-commits switch are stated in QdbSettingsNote from constants and fixed text, and the constructor does not compare them with the open file either.

Two inputs show the difference. Take an existing plain SQLite file with 1024-byte pages, opened with create false. Under the present code the page_size statement is skipped, the three other pragmas run, the count on sqlite_master succeeds and the connection is returned. Under the new code the page_size read back is "1024", the wanted text is "4096", and Open throws an error that starts with the peer's name and the file and ends with "page_size is 1024, not 4096".

For the second, take a QDB file that is encrypted with Twofish_128 under the benchmark's password, opened with the encrypted setting. IsEncrypted() is true and so is setting.encrypted, so the present constructor accepts it and its figures go under the row for Rijndael_128. With the new check the message says "encryption algorithm is Twofish_128, not Rijndael_128", and no figure is produced.

The algorithm is available without any extra call. TQDBDatabaseStorage::Open takes the password by non-const reference and puts the stored algorithm code into it, so the constructor's local password already holds the truth after opening. After Create it still holds the default, which is what was asked for. I compare the algorithm only when the setting is encrypted, because for an unencrypted file the code describes nothing that is measured.

For the peers I want one table that holds, for each of the three durability pragmas, the value to set and the text that SQLite reports. The two differ: journal_mode is set to OFF and reported as "off", and synchronous is set to OFF and reported as "0". If Open, the check and SettingsNote all walk the same table, a later pragma cannot be set and printed but left unchecked. The alternative is to check the result of each Exec in place, but that would spread the expected texts over Open and would not cover the page size of an existing file.

The read-back belongs after the count on sqlite_master, not directly after the pragmas. That query makes the library read the first page, and only then does the page size of an existing file come from the file itself and not from a default. For the keyed peer it is also the point where the key is derived, so a wrong key still fails there first and is not reported as a settings difference.

I read page_size for both peers, including the keyed one. SQLCipher receives its size through cipher_page_size, and the page size of the database follows from it, so a single expectation covers both libraries. A pragma that returns no text is read as "(not reported)", which equals none of the wanted values, so a library that cannot confirm a setting is refused as well. That is the right side to err on for a benchmark.

One error per open should list all differences. If a library refuses several settings, stopping at the first would make someone fix them one run at a time. A small collector that takes a setting, its actual value and its wanted value, and throws at the end if anything was noted, serves both the QDB and the peer check. It keeps the project's habit of throwing std::runtime_error with the subject's name in front.

The existing encryption test stays first and keeps its message. A file of the wrong kind gets the same text as today, and the new comparison runs only when that test has passed. It also runs before the session is attached, so nothing has to be detached when it throws; the storage member is destroyed with the failed construction and closes the file. On the peer side the connection is held by a unique_ptr, so it is closed as well.

The settings line must come out unchanged, character for character. The three durability entries keep their order because the table has the same order, each followed by a comma and a space, and then come cache_size and page_size as before. cache_size remains informational: nothing sets it here, so there is no intended value to compare it with. The callers in the record and B-tree benchmarks open databases through these same classes, and they see no difference as long as the settings hold. All of this runs while opening, and the few extra pragma reads probably fall outside the timed sections; the header at least promises that for the key derivation.

A test should create a database with each peer and reopen it, expecting no error, and compare the settings line with its present form. It should then write a plain SQLite file with 1024-byte pages and expect the reopen to throw with "page_size" in the message. For QDB, a file created with a page size other than the default and one encrypted with another algorithm should both be refused, while a file of the expected kind opens. A refused journal mode is harder to provoke from outside, but it takes the same path as the page size.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "store/QDBCipher.h"
 #include "store/QDBPageManager.h"
@@ -13,6 +15,76 @@
 namespace {
 
 constexpr std::string_view kPassword = "correct horse battery staple";
+
+// The page size of the peer databases, as SQLite takes and reports it.
+constexpr std::string_view kPeerPageSize = "4096";
+
+// A pragma that decides what the figures of a peer mean: the value it is set to, and the text the
+// library answers once that value is in force.
+struct PeerSetting {
+    std::string_view pragma;
+    std::string_view value;
+    std::string_view reported;
+};
+
+// No journal, no sync at commit, the file held exclusively: set on every peer connection.
+constexpr PeerSetting kPeerSettings[] = {
+    {"journal_mode", "OFF", "off"},
+    {"synchronous", "OFF", "0"},
+    {"locking_mode", "EXCLUSIVE", "exclusive"},
+};
+
+void SetPragma(SqlConnection& conn, std::string_view name, std::string_view value) {
+    conn.Exec("PRAGMA " + std::string(name) + " = " + std::string(value));
+}
+
+std::string ReadPragma(SqlConnection& conn, std::string_view name) {
+    const std::string v = conn.QueryText("PRAGMA " + std::string(name));
+    return v.empty() ? std::string("(not reported)") : v;
+}
+
+// Compares the settings an open database has with the ones its row stands for. Finish throws one
+// error that names every difference.
+class SettingsCheck {
+public:
+    explicit SettingsCheck(std::string database) : m_database(std::move(database)) {}
+    void Expect(std::string_view setting, std::string_view actual, std::string_view wanted) {
+        if (actual == wanted) return;
+        m_differences += m_differences.empty() ? ": " : ", ";
+        m_differences += std::string(setting) + " is " + std::string(actual) + ", not " + std::string(wanted);
+    }
+    void Finish() const {
+        if (!m_differences.empty()) throw std::runtime_error(m_database + m_differences);
+    }
+
+private:
+    std::string m_database;
+    std::string m_differences;
+};
+
+// algorithm is the code stored in the file; it means nothing without encryption.
+void CheckQdbSettings(qdb::TQDBDatabaseStorage& storage, const QdbSetting& setting, uint8_t algorithm,
+                      const std::string& file) {
+    SettingsCheck check(setting.name + ": " + file);
+    check.Expect("page size", std::to_string(storage.PageManager().PageSize()),
+                 std::to_string(qdb::kDefaultPageSize));
+    check.Expect("flushed commits", storage.FlushedCommits() ? "on" : "off", "off");
+    if (setting.encrypted) {
+        check.Expect("encryption algorithm", qdb::CryptoAlgorithmName(algorithm),
+                     qdb::CryptoAlgorithmName(qdb::kDefaultCryptoAlgorithm));
+    }
+    check.Finish();
+}
+
+// SQLite does not fail a pragma that it leaves unapplied, so the values are read back.
+void CheckPeerSettings(SqlConnection& conn, const std::string& peer, const std::string& file) {
+    SettingsCheck check(peer + ": " + file);
+    for (const PeerSetting& setting : kPeerSettings) {
+        check.Expect(setting.pragma, ReadPragma(conn, setting.pragma), setting.reported);
+    }
+    check.Expect("page_size", ReadPragma(conn, "page_size"), kPeerPageSize);
+    check.Finish();
+}
 
 }  // namespace
 
@@ -27,7 +99,8 @@
 }
 
 QdbDatabase::QdbDatabase(const QdbSetting& setting, const std::filesystem::path& file, bool create) {
-    // An empty password makes a database without page encryption.
+    // An empty password makes a database without page encryption. Opening a file replaces the
+    // algorithm code with the stored one, which is checked below.
     qdb::TQDBPassword password{setting.encrypted ? std::string(kPassword) : std::string(),
                                qdb::kDefaultCryptoAlgorithm};
     // Creating removes any old file first, so Create always starts from nothing.
@@ -42,6 +115,8 @@
     if (m_storage.PageManager().IsEncrypted() != setting.encrypted) {
         throw std::runtime_error(setting.name + ": " + file.string() + " has the wrong encryption");
     }
+    // The right kind of file can still differ in what the row name and the settings note promise.
+    CheckQdbSettings(m_storage, setting, password.CryptoAlgorithm, file.string());
     // The session id is kept for Commit and for Close, which detaches it before closing the
     // storage.
     m_session = m_storage.AttachSession(false);
@@ -56,6 +131,8 @@
     m_storage.Close();
 }
 
+// The page size, the unflushed commits and the algorithm stated here are checked on every
+// QdbDatabase when it is opened.
 std::string QdbSettingsNote() {
     return "QDB: pages of " + std::to_string(qdb::kDefaultPageSize) + " bytes, page cache of " +
            std::to_string(qdb::kMaxCachePages) + " pages, one single-user session, commits not flushed; " +
@@ -84,29 +161,31 @@
                                  (isCipher ? "SQLCipher" : "plain SQLite") + ", not what was asked for");
     }
     // The key is set before any statement reads the database. A plain SQLite page size is set only
-    // on creation, because an existing SQLite database keeps the page size it was written with.
+    // on creation, because an existing SQLite database keeps the page size it was written with;
+    // one written with another size is refused by the check at the end.
     if (m_keyed) {
         conn->Exec("PRAGMA key = '" + std::string(kPassword) + "'");
-        conn->Exec("PRAGMA cipher_page_size = 4096");
+        SetPragma(*conn, "cipher_page_size", kPeerPageSize);
     } else if (create) {
-        conn->Exec("PRAGMA page_size = 4096");
-    }
-    conn->Exec("PRAGMA journal_mode = OFF");
-    conn->Exec("PRAGMA synchronous = OFF");
-    conn->Exec("PRAGMA locking_mode = EXCLUSIVE");
+        SetPragma(*conn, "page_size", kPeerPageSize);
+    }
+    for (const PeerSetting& setting : kPeerSettings) {
+        SetPragma(*conn, setting.pragma, setting.value);
+    }
     // Reads the first page: with a key this is where it is derived.
     conn->QueryText("SELECT count(*) FROM sqlite_master");
+    // Only now is the page size of an existing file known.
+    CheckPeerSettings(*conn, m_name, file.string());
     return conn;
 }
 
 std::string SqlPeer::SettingsNote(SqlConnection& c) const {
-    auto pragma = [&](const char* name) {
-        const std::string v = c.QueryText(std::string("PRAGMA ") + name);
-        return v.empty() ? std::string("(not reported)") : v;
-    };
-    std::string line = m_name + " (SQLite " + m_lib->Version() + "): journal_mode=" + pragma("journal_mode") +
-                       ", synchronous=" + pragma("synchronous") + ", locking_mode=" + pragma("locking_mode") +
-                       ", cache_size=" + pragma("cache_size") + ", page_size=" + pragma("page_size");
+    auto pragma = [&](std::string_view name) { return ReadPragma(c, name); };
+    std::string line = m_name + " (SQLite " + m_lib->Version() + "): ";
+    for (const PeerSetting& setting : kPeerSettings) {
+        line += std::string(setting.pragma) + "=" + pragma(setting.pragma) + ", ";
+    }
+    line += "cache_size=" + pragma("cache_size") + ", page_size=" + pragma("page_size");
     if (m_keyed) {
         line += ", cipher=" + pragma("cipher") + ", kdf_iter=" + pragma("kdf_iter") +
                 ", cipher_use_hmac=" + pragma("cipher_use_hmac") +
